The assert tests accept the wrong failure. After a target is destroyed, the checks on `ref->value`, `*ref` and `Singleton::instance->value` pass whichever engine check fails, and so does the one on `*empty`. A broken `Ref` guard could therefore go unnoticed behind an unrelated failure. These cases should pass only when the `Ref`'s own check stops the access, and otherwise say what happened instead. The recorder tests should also confirm the function name handed to the handler, and that the inner guard received the inner failure. No existing expectation may be weakened.

The weakness is in what the tests accept as proof. `EXPECT_THROW(static_cast<void>(ref->value), AssertThrown)` asks one question: did an `AssertThrown` leave the statement? `AssertThrower` turns any failed check into that type, so the type says that some check failed but not which one. The expectations on `*ref`, `*empty` and `Singleton::instance->value` have the same flaw.

Only one access is examined properly today. The try block around `empty->value` looks at the file, the line and the message of the report, and it fails if nothing is thrown. The dereference through `*empty` directly below it falls back to the bare type. The same guard is therefore tested strictly through one operator and loosely through the other, although both matter equally to code that uses a `Ref`.

In `Object.h`, `operator->` and `operator*` both go through `Checked()`, which fails with "dereferenced an empty or destroyed Ref". `Static` forwards `->` to the `Ref` it holds, so the singleton access should stop at that very check. One condition therefore describes the right outcome for every one of these accesses, and it is the condition the try block already spells out.

Suppose a later change makes resolving a dead id fail some other check, with the message "another check", before `Checked()` reaches its own. Under the present lines `ref->value` still throws `AssertThrown`, and the expectation passes. With the stricter condition, the message is "another check" and not the `Ref` one, so the expectation fails and prints "stopped by another check: another check" with the expression, function, file and line. For the healthy program the message and the file match, and the result is a success.

I put the condition in a helper, `StoppedByTheRefCheck`, which takes the access as a callable and returns a `::testing::AssertionResult`. Copying the try block to each access would work too, but the message text and its comment would then stand in several places and could drift apart. A void helper with its own `EXPECT_` lines would report failures at the helper's line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the access that went wrong and still carries the explanation.

Comparing only `what()` against the message would be shorter, since `AssertThrown` passes the message to `std::logic_error`. That would lose the file test the try block makes now, and a check elsewhere with the same words would slip through. I keep all three existing conditions: the file ends in `core/Object.h`, the line is above zero, and the message is exact. The precise line stays open for the reason the present comment gives, namely that the header can be edited freely. For the same reason I do not require the expression or the name of the private function, because renaming either would break the test without breaking the guard.

The helper installs its own `AssertThrower`. If it relied on the caller for that, a test that had a recorder in place would run on past the failed check and dereference a null pointer. Nesting is safe because `ScopedAssertHandler` puts back the handler it replaced. The test on the empty `Ref` then needs no thrower of its own, since both of its accesses go through the helper. The other two tests keep theirs, because they also read `ref->value` and `Singleton::instance->value` while the target is alive, and an unexpected failure there must still throw.

The recorder side has a related hole. `AssertFailure` carries an `AssertSite` with a file, a line and a function, but `Copy` takes only the first two, so a wrong function name would go unseen. I add `function` to `Reported` as its last member and fill it in `Copy`. The order matters because `Copy` uses aggregate initialisation. The copy is a `std::string` like the other texts, so it does not depend on the lifetime of the pointer in the report.

The first test can then compare `failure.function` with `__func__`. `RR_ASSERT` expands `__func__` where it is used, and that check stands directly in the test body, so both names are the same: `TestBody`, the method Google Test generates for a `TEST`. Comparing with `__func__` keeps that generated name out of the test. The new field also makes the helper's failure text more useful.

In the nested guard test, the inner recorder is only counted. One report is expected, but nothing says that it is the failure with the message "inner", whereas the outer recorder's message is compared with "outer". I compare the inner message as well. Indexing the vector needs an `ASSERT_EQ` on the size first, as the outer half already does. I move the expectation that `outer` is empty above that fatal assertion, so that it is still evaluated when the size is wrong.

A helper that decides success needs proof that it can say no, otherwise it could become as permissive as the lines it replaces. A small test gives it three callables that must be rejected: one that fails with "another check", one that fails here with the `Ref`'s exact message, and one that fails nothing. The second has the right message but a file ending in `AssertTest.cpp`, so it pins the file condition. Under a bare `EXPECT_THROW`, the first two would have been accepted.

No engine behaviour is involved, and each existing condition survives in the same or a stricter form. An exception of another type still leaves the helper, because only `AssertThrown` is caught, and Google Test then reports it as a failure of the test. All the new expectations follow from the `RR_ASSERT` macro and from `Checked()` as they stand, so they should hold for the present program.

@@ -28,10 +28,12 @@
     std::string message;
     std::string file;
     unsigned line = 0;
+    std::string function;
 };
 
 Reported Copy(const AssertFailure& failure) {
-    return {failure.expression, failure.message, failure.where.file, failure.where.line};
+    return {failure.expression, failure.message, failure.where.file, failure.where.line,
+            failure.where.function};
 }
 
 /// Records every failed check while alive; execution goes on past each one.
@@ -66,6 +68,29 @@
     // The size test comes first because the subtraction is unsigned and would wrap round for a
     // text shorter than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// Whether `action` is stopped by the check a Ref makes before it hands out its target; when it is
+/// not, the result says what happened instead. Brings its own thrower, so `action` never goes on
+/// past a failed check.
+template <class Action>
+::testing::AssertionResult StoppedByTheRefCheck(const Action& action) {
+    AssertThrower thrower;
+    try {
+        action();
+    } catch (const AssertThrown& thrown) {
+        const Reported& report = thrown.reported;
+        // The place reported is the check inside the header, not the line that used the Ref. The
+        // exact line is left open so the header can be edited freely.
+        if (EndsWith(report.file, "core/Object.h") && report.line > 0 &&
+            report.message == "dereferenced an empty or destroyed Ref") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stopped by another check: " << report.message << " (" << report.expression << ") in "
+               << report.function << " at " << report.file << ":" << report.line;
+    }
+    return ::testing::AssertionFailure() << "ran to its end without a failed check";
 }
 
 TEST(AssertTest, AFailedCheckReachesTheHandlerWithItsExpressionMessageAndPlace) {
@@ -82,6 +107,8 @@
     EXPECT_EQ(failure.message, "too few lives");
     EXPECT_TRUE(EndsWith(failure.file, "AssertTest.cpp")) << failure.file;
     EXPECT_EQ(failure.line, line);
+    // The check stands directly in this test's body, so both names are those of the same function.
+    EXPECT_EQ(failure.function, __func__);
 }
 
 TEST(AssertTest, EachGuardRestoresTheHandlerItReplaced) {
@@ -91,8 +118,9 @@
         RR_ASSERT(false, "inner");
         // The inner guard replaces the outer handler and does not chain to it, so a failure is
         // reported once, to the newest guard.
-        EXPECT_EQ(inner.reported().size(), 1u);
         EXPECT_TRUE(outer.reported().empty());
+        ASSERT_EQ(inner.reported().size(), 1u);
+        EXPECT_EQ(inner.reported()[0].message, "inner");
     }
     RR_ASSERT(false, "outer");
     ASSERT_EQ(outer.reported().size(), 1u);
@@ -119,19 +147,19 @@
 };
 
 TEST(AssertTest, DereferencingAnEmptyRefReachesTheHandlerWithThePlace) {
-    AssertThrower thrower;
     const Ref<Target> empty;
-    try {
-        static_cast<void>(empty->value);
-        FAIL() << "an empty Ref was dereferenced without a failed check";
-    } catch (const AssertThrown& thrown) {
-        // The place reported is the check inside the header, not the line that used the Ref. The
-        // exact line is left open so the header can be edited freely.
-        EXPECT_TRUE(EndsWith(thrown.reported.file, "core/Object.h")) << thrown.reported.file;
-        EXPECT_GT(thrown.reported.line, 0u);
-        EXPECT_EQ(thrown.reported.message, "dereferenced an empty or destroyed Ref");
-    }
-    EXPECT_THROW(static_cast<void>(*empty), AssertThrown);
+    EXPECT_TRUE(StoppedByTheRefCheck([&] { static_cast<void>(empty->value); }));
+    EXPECT_TRUE(StoppedByTheRefCheck([&] { static_cast<void>(*empty); }));
+}
+
+TEST(AssertTest, OtherFailedChecksAreNotTakenForTheOneARefMakes) {
+    const auto otherMessage = [] { RR_ASSERT(false, "another check"); };
+    // The Ref's own words, but from this file instead of the header.
+    const auto otherPlace = [] { RR_ASSERT(false, "dereferenced an empty or destroyed Ref"); };
+    const auto noFailure = [] {};
+    EXPECT_FALSE(StoppedByTheRefCheck(otherMessage));
+    EXPECT_FALSE(StoppedByTheRefCheck(otherPlace));
+    EXPECT_FALSE(StoppedByTheRefCheck(noFailure));
 }
 
 TEST(AssertTest, ADestroyedObjectsRefAssertsOnDereferenceButReadsEmptyThroughGet) {
@@ -145,8 +173,8 @@
     target.reset();
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(ref);
-    EXPECT_THROW(static_cast<void>(ref->value), AssertThrown);
-    EXPECT_THROW(static_cast<void>(*ref), AssertThrown);
+    EXPECT_TRUE(StoppedByTheRefCheck([&] { static_cast<void>(ref->value); }));
+    EXPECT_TRUE(StoppedByTheRefCheck([&] { static_cast<void>(*ref); }));
 }
 
 struct Singleton {
@@ -165,7 +193,7 @@
     target.reset();
     EXPECT_EQ(Singleton::instance.ptr(), nullptr);
     EXPECT_FALSE(Singleton::instance);
-    EXPECT_THROW(static_cast<void>(Singleton::instance->value), AssertThrown);
+    EXPECT_TRUE(StoppedByTheRefCheck([] { static_cast<void>(Singleton::instance->value); }));
     // The instance is static and outlives this test, so it is reset here.
     Statics::ResetAll();
 }
